The LogFile tests take ORVALIS_DEBUG_OUTPUT from whatever environment the run was started in, so an exact stderr check can depend on a developer's shell, and a value set there gets lost. Every LogFile test should start without the variable, and the run's own value should survive the test.

The LogFile fixture isolates the manager, the console echo and the folder, but not the environment. SetUp only turns the echo off and picks the file name, so a test starts with whatever ORVALIS_DEBUG_OUTPUT the process holds at that point. The manager reads that variable when it logs and then adds a stderr copy. A test that expects an exact stderr text without the copy would therefore probably fail in a shell that exports the variable. It could still pass in a full run, because an earlier test had already unset it. The terminal test also sets the variable to "1" and leaves it unset afterwards, which discards a value that the run was started with.

I want the fixture to own this. SetUp remembers the inherited value and unsets the variable, and TearDown restores what was there. Unsetting it only in the test that is sensitive to it would be shorter, but the next stderr check would need the same care, and the inherited value would still be lost. The tests that need the copy still set the variable themselves after SetUp, so what they check does not change.

Take a run started with ORVALIS_DEBUG_OUTPUT=1. At present a LogFile test that runs alone begins with "1", and its log calls may write to stderr. After the terminal test the variable is gone. With the fixture handling it, each LogFile test begins with the variable unset, and "1" is back once TearDown has run. In a run started without the variable, getenv returns null, the optional stays empty, and TearDown unsets the variable again.

An empty value is still a set variable, so I keep a std::optional<std::string> rather than a plain string, and this needs the <optional> header. TearDown also cleans up when a test body stops between setenv and its own unsetenv. The comment in the terminal test says that unsetting the variable keeps later tests off the terminal. That no longer holds once the inherited value returns, so the comment has to change too.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,9 +111,20 @@
 class LogFile : public testing::Test {
 protected:
     void SetUp() override {
+        // A value the run was started with would add stderr copies that a test did not ask for; the
+        // tests that want the copy set the variable themselves.
+        if (const char* value = std::getenv("ORVALIS_DEBUG_OUTPUT")) inherited = value;
+        unsetenv("ORVALIS_DEBUG_OUTPUT");
         // Keeps stdout quiet; only the printable-lines test turns the echo on.
         log.SetConsoleEcho(false);
         file = dir.path() / "MsgLog.txt";
+    }
+    // Puts the variable back as the run had it, also when a test stopped before unsetting its own.
+    void TearDown() override {
+        if (inherited)
+            setenv("ORVALIS_DEBUG_OUTPUT", inherited->c_str(), 1);
+        else
+            unsetenv("ORVALIS_DEBUG_OUTPUT");
     }
     // Closes the log before reading so the file holds every line written; call it once, after the
     // last Log.
@@ -122,6 +134,8 @@
     }
     core_test::TempDir dir;
     std::filesystem::path file;
+    // ORVALIS_DEBUG_OUTPUT as SetUp found it; empty when it was not set.
+    std::optional<std::string> inherited;
     MessageLogManager log;
 };
 
@@ -160,7 +174,7 @@
 TEST_F(LogFile, TheTerminalCopyCarriesTheLevel) {
     ASSERT_EQ(log.Open(file.wstring().c_str()), 0);
     // Set after Open, so the manager checks the variable when it logs, not when it opens; it is
-    // unset afterwards so later tests stay off the terminal.
+    // unset once the copy is captured, and TearDown restores the value the run had.
     setenv("ORVALIS_DEBUG_OUTPUT", "1", 1);
     testing::internal::CaptureStderr();
     log.Log(LogLevel::Error, L"Main", L"failed\r\n");
